On Linux, the recursive folder watch silently loses part of the tree when the kernel's event queue overflows. A subfolder created or renamed while events are being dropped is never picked up under its right path, so files arriving there later go unreported or carry a stale path until the watch is started again. After an overflow, the watcher should recover: cover folders it missed, report the files already in them as created, and use current paths for renamed ones. Folders that have left the tree should be forgotten. Shutdown should not wait for the whole recovery.

The kernel keeps a bounded queue of inotify events for each descriptor. When the queue is full, the kernel drops what follows and queues one marker record with `IN_Q_OVERFLOW` in its mask, the number -1 in `wd` and no name. Today `handle` has no case for that marker. The comment above the map lookup says so: -1 is not in `folders_`, so the function returns and nothing else happens.

For plain file events that loss is tolerable. `FileWatcher` tells its users that notifications may be dropped when the bounded queue is full, because a rescan finds the files anyway. The same interface also promises to cover folders created later, and an overflow breaks that promise for good. On Linux each folder needs its own watch, and a new folder is learned about only through an event. If that event is dropped, the folder has no watch, and so nothing inside it produces an event either.

A concrete case: the root is `/srv/in` with watch number 1, and its subfolder `a` has number 2. During a burst, `b` is created with `x.txt` in it, and the kernel drops the event for `b`. The marker arrives with `wd` equal to -1 and `len` equal to 0. Under the present lines, `folders_.find(-1)` gives `end()`, `handle` returns, and `b` stays unwatched for as long as this watcher lives.

With the new lines, `handle` sees `IN_Q_OVERFLOW` first and calls `resync_tree`. The walk sets the watch on `/srv/in` again and gets 1, which the map already holds under that path. It then reaches `b`, for which the kernel returns a number that the map lacks, say 3. That makes `b` a missed folder, so it goes to `add_tree` with `true`, the call that reports the files it finds as created. `x.txt` is therefore offered to the queue, and later files in `b` produce ordinary events.

Renames need the same treatment. If `a` becomes `c` and the event is lost, the map still pairs 2 with `/srv/in/a`, and a later file in that folder would be reported under a path that no longer exists. During the walk, `inotify_add_watch` on `/srv/in/c` returns 2 again, because inotify identifies the folder and not its name. Comparing the stored path with the walked one exposes the difference, and `add_tree` then records the new path. This is why the test is "unknown number or different path" and not merely "unknown number".

I considered calling `add_tree(root_, true)` on overflow and leaving it at that. It would restore the watches in one line, but it would also announce the files of the entire tree as created, including those in folders that were watched all along. The `WatchQueue` is bounded, and an overflow happens exactly when there is already too much traffic. So I report only from folders that were missed or renamed, and leave files in folders already known to the rescan that users of the watcher are told to rely on.

Calling `add_tree(root_, false)` fails in the other direction. It would set the watches, but files that arrived in `b` before its watch existed would stay silent. The walk has to tell known folders from missed ones, so it needs its own loop. When it finds a missed folder it leaves the work to `add_tree` and then lists that folder itself. By then the subfolders that `add_tree` reached are in the map under the right path, so they are not reported a second time. A missed subtree is listed twice, which I accept for the simpler code.

The map can also hold too much after an overflow. `IN_IGNORED`, the record that removes an entry, can be among the dropped events, and then the number of a deleted folder stays in `folders_` with nothing left to clear it. The walk collects the numbers it confirms in `seen`, and `forget_unseen` gives up the others with `inotify_rm_watch` and erases them. For a folder that is already deleted the kernel call simply fails, so its result is ignored. For a folder moved out of the tree it releases a watch that would otherwise keep reporting under the old path.

That cleanup is only safe when the walk saw everything. If a folder cannot be watched, or a listing breaks off with an error, the folders below it are missing from `seen` although they may be perfectly healthy. Any such failure clears `complete`, and the cleanup is skipped. A few stale entries are harmless, while dropping a live watch would bring back the very fault being fixed. If the root itself cannot be reached, the map likewise stays as it is.

The tree can change while it is being walked. The loop watches a folder before it lists it, so a subfolder that appears in between is caught by the listing, by an event, or by both. A folder that moves from an unvisited part into a visited one may miss the walk and lose its watch in the cleanup, but its new parent is already watched, so the move queues an event that should bring it back. If the queue overflows again during the walk, another marker is queued and another walk follows.

I handle the marker at its position in the stream and do not defer it to the end of the buffer. Records after the marker were queued later and may refer to a folder whose rename was lost. Resolving them against corrected paths is better than resolving them against stale ones. Giving up a watch makes the kernel send `IN_IGNORED` for its number, and the erase in `handle` then finds nothing, which does no harm.

A walk over a large tree can take a while, and it runs on the watcher's thread. Without care, destroying the watcher during a recovery would block until the walk is through. The `wake_` descriptor becomes readable when shutdown begins, so `stopping` polls it with a timeout of 0 before each folder and the walk returns early. It returns without the cleanup, since `seen` is then only partly filled. No extra flag is needed, because that descriptor already carries the signal.

The watcher has to remember where to start, so the constructor takes the root and keeps it in `root_`. The only construction is the one in `FileWatcher::watch`, whose own signature stays as it is, so callers need no change. The comment about the number -1 no longer describes what reaches the lookup, so it has to say instead which numbers can be missing from the map.

A test should pin down the three outcomes: a file in a missed folder is reported as created, a later file in a renamed folder carries the new path, and a deleted folder does not disturb later events. Provoking an overflow depends on `fs.inotify.max_queued_events` and on how fast the thread drains the queue, so a test needs that limit lowered to be dependable. A burst that does not overflow takes the ordinary path and proves nothing about the recovery. Destroying the watcher during a walk is also worth a case, to confirm that it returns promptly.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/file_watcher.hpp"
 
@@ -27,8 +29,8 @@
 // fills it before start(), and afterwards only run() and what it calls touch it.
 class InotifyWatcher final : public FileWatcher {
   public:
-    InotifyWatcher(int inotify, int wake, std::shared_ptr<WatchQueue> queue)
-        : inotify_(inotify), wake_(wake), queue_(std::move(queue)) {}
+    InotifyWatcher(int inotify, int wake, fs::path root, std::shared_ptr<WatchQueue> queue)
+        : inotify_(inotify), wake_(wake), root_(std::move(root)), queue_(std::move(queue)) {}
 
     // The write makes the eventfd readable, which wakes poll and ends run(). The join must come
     // before the closes, or the thread could use a closed descriptor. Without start() there is no
@@ -104,7 +106,76 @@
         }
     }
 
+    // True once the destructor has written to the eventfd.
+    bool stopping() const {
+        pollfd fd{wake_, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+    // Brings the watches back in line with the tree after the kernel dropped events: folders may
+    // have been created, renamed or deleted without a word. Files are reported only from folders
+    // that were missed or renamed; for the others a lost event is like one dropped by a full queue.
+    void resync_tree() {
+        std::unordered_set<int> seen;
+        std::vector<fs::path> pending{root_};
+        bool complete = true;
+        while (!pending.empty()) {
+            // A large tree takes a while, and the destructor waits for this thread.
+            if (stopping()) return;
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            // For a folder that is watched already this only returns its number. As in add_tree,
+            // the watch comes before the listing.
+            const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kFolderMask);
+            if (wd < 0) {
+                complete = false;
+                continue;
+            }
+            seen.insert(wd);
+            const auto known = folders_.find(wd);
+            if (known == folders_.end() || known->second != folder) {
+                // Records the path and reports the files of the whole subtree. Its subfolders are
+                // known when the loop reaches them, so they are not reported again.
+                if (!add_tree(folder, true)) complete = false;
+            }
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+                 !ec && it != end; it.increment(ec)) {
+                std::error_code type_error;
+                const auto status = it->symlink_status(type_error);
+                if (type_error)
+                    complete = false;
+                else if (fs::is_directory(status))
+                    pending.push_back(it->path());
+            }
+            if (ec) complete = false;
+        }
+        // After a failure the folders below it are missing from seen although they may still
+        // exist, so nothing is given up then; a stale entry does less harm than a lost watch.
+        if (complete) forget_unseen(seen);
+    }
+
+    // Gives up every watch whose number is not in seen: its folder was deleted and the kernel's
+    // notice was dropped, or it was moved out of the tree.
+    void forget_unseen(const std::unordered_set<int>& seen) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (seen.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            // Fails when the folder was deleted, as its watch went with it.
+            (void)::inotify_rm_watch(inotify_, it->first);
+            it = folders_.erase(it);
+        }
+    }
+
     void handle(const inotify_event& ev) {
+        // The kernel's queue was full and events were dropped. Handled in its place among the
+        // records, so that those after it meet the corrected paths.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            resync_tree();
+            return;
+        }
         // The kernel sends this once a watch is gone, for example after its folder was deleted;
         // its number must no longer lead to a path.
         if (ev.mask & IN_IGNORED) {
@@ -112,8 +183,9 @@
             return;
         }
         auto folder = folders_.find(ev.wd);
-        // An event without a name concerns the watched folder itself, and an overflow of the
-        // kernel's queue carries the number -1, which is not in the map.
+        // An event without a name concerns the watched folder itself. A number that is not in the
+        // map can belong to a watch that forget_unseen gave up while its events were still
+        // waiting to be read.
         if (folder == folders_.end() || ev.len == 0) return;
         const fs::path path = folder->second / ev.name;
         if (ev.mask & IN_ISDIR) {
@@ -137,6 +209,7 @@
 
     int inotify_;
     int wake_;
+    const fs::path root_;  // where resync_tree starts
     std::shared_ptr<WatchQueue> queue_;
     std::unordered_map<int, fs::path> folders_;  // used by the constructor, then only by the thread
     std::thread thread_;
@@ -157,7 +230,7 @@
     }
     // From here the watcher owns both descriptors, so a failing add_tree closes them through the
     // destructor.
-    auto watcher = std::make_unique<InotifyWatcher>(inotify, wake, std::move(queue));
+    auto watcher = std::make_unique<InotifyWatcher>(inotify, wake, root, std::move(queue));
     if (auto added = watcher->add_tree(root, false); !added) return std::move(added).error();
     watcher->start();
     return std::unique_ptr<FileWatcher>(std::move(watcher));
